The test of a correction's VAT rate alignment reads just two net amounts and no tax, so an alignment that copied or overwrote amounts could pass. It should check the net and tax of every rate in both breakdowns, because the printout shows these figures.

After the two `ASSERT_EQ` checks on the rate count, the test loops over 500, 800 and 2300 and confirms that each breakdown has a row for each rate. It then reads two amounts: the net of rate 2300 in `r1`, expected to be 20, and the net of rate 800 in `r2`, expected to be 0. With three rates in two breakdowns there are six nets and six taxes, so ten of the twelve values are unchecked, including every tax.

The unchecked values are where a faulty alignment would show. Suppose the alignment overwrites the 2300 row of `r2` with the 20 and 4.6 of `r1`. The present lines still pass, because they never read that row's amounts; the new lines expect 30 and 6.9 there and fail. Likewise, if rate 500 enters `r1` with the net 5 from `r2` instead of zeros, the present lines pass again, while the new ones expect 0 for both net and tax.

I put the row check into one helper, `SprawdzStawke`, which looks the rate up once and compares both amounts. Writing out twelve comparisons in the style of the present ones would repeat the index lookup each time and hide the expected figures. The helper also takes over the presence check from the loop: `ASSERT_GE` on the index stops that one call when the rate is missing. This matters because `IndeksStawki` answers -1 for a missing rate, and `GetNetto` raises on that index, which would end the whole test instead of reporting the remaining rows. Since a failure is reported at a line inside the helper, each message carries the document's label and the rate.

Nothing checked today is lost: the presence of all six rows, the 20 and the 0 are all still verified. The expected amounts are the ones the test itself should store for each document, with zeros for a rate the document lacked, which agrees with how the breakdown class describes an added row. I leave the order of the rows unchecked, because a missing rate is added at the end and the lookup by rate does not depend on position.

@@ -16,6 +16,15 @@
 
 using Poz = kvtest::PozReczna;
 using DokumentyNastepneTest = kvtest::DokumentyReczneTest;
+
+// Checks the net and tax of one rate's row. A missing rate ends only this call, and `dok` tells
+// the two documents apart in the messages.
+void SprawdzStawke(const char* dok, const TDmORXRozbicieDok* r, int16_t stawka, double netto, double podatek) {
+  const int i = r->IndeksStawki(stawka);
+  ASSERT_GE(i, 0) << dok << " " << stawka;
+  EXPECT_DOUBLE_EQ(r->GetNetto(i), netto) << dok << " " << stawka;
+  EXPECT_DOUBLE_EQ(r->GetPodatek(i), podatek) << dok << " " << stawka;
+}
 
 // Which followers enter the text depends on both kinds. Kind 27 lists only its kind-3 follower
 // 9803, not the kind-5 one. Kind 81 lists all three kind-7 followers, joined by a comma and a
@@ -77,13 +86,13 @@
   TDmORXRozbicieDok* r2 = drugi->GetRozbicie();
   ASSERT_EQ(r1->GetIloscStawek(), 3);
   ASSERT_EQ(r2->GetIloscStawek(), 3);
-  for (int16_t s : {500, 800, 2300}) {
-    EXPECT_GE(r1->IndeksStawki(s), 0) << s;
-    EXPECT_GE(r2->IndeksStawki(s), 0) << s;
-  }
-  EXPECT_DOUBLE_EQ(r1->GetNetto(r1->IndeksStawki(2300)), 20);  // an existing rate is kept
-  // Rate 800 was added to the second breakdown, which had none, so its net there is 0.
-  EXPECT_DOUBLE_EQ(r2->GetNetto(r2->IndeksStawki(800)), 0);
+  // Each document keeps the amounts of its own rates, and a rate it lacked is a row of zeros.
+  SprawdzStawke("first", r1, 500, 0, 0);
+  SprawdzStawke("first", r1, 800, 10, 0.8);
+  SprawdzStawke("first", r1, 2300, 20, 4.6);
+  SprawdzStawke("second", r2, 500, 5, 0.25);
+  SprawdzStawke("second", r2, 800, 0, 0);
+  SprawdzStawke("second", r2, 2300, 30, 6.9);
 }
 
 TEST_P(DokumentyNastepneTest, RateByKind) {
